Listeners on the colony's bus hear only "valuesChanged". They cannot tell an egg count from a food store, and they also hear it when a setter writes the number already there. Besides that event, which must stay as it is, please raise "antsChanged", "broodChanged", "storesChanged", "corpsesChanged", "nestHealthChanged" and "capacitiesChanged" when numbers of that kind really change. Drones count as ants; lice and mushrooms count as stores. "capacitiesChanged" should follow the capacities the getters return, whatever moved them. Replacing the whole record should raise all six. Then a listener can redraw only what concerns it.

Nearly every setter here ends the same way: it writes a field of playerColony and calls NotifyUI, which raises ResourceValuesChanged on the bus. That event carries no payload, so SetEggs and SetFoodCarbon look identical to a listener. A panel that shows only corpses has to redraw after every food change, or keep its own copy of the numbers and compare.

The event also says less than its name suggests. SetWorkerAnts(20) on a colony that already has 20 workers still raises "valuesChanged", because the setter never looks at the old value. That is harmless for a resource bar that repaints everything. It is of little use to something that wants to react to a real change, such as an animation or a sound.

I keep "valuesChanged" exactly as it is and raise the finer events in addition. Suppressing the general event for unchanged values would be tempting, but it is risky. SetPlayerColony depends on running the larva setter with the record's own value to get a notification out. Several setters in the header write silently as well, so some callers probably rely on a later setter to announce those fields too.

The other obvious route is to give NotifyUI an argument, or to add a payload to the event. NotifyUI is declared in the class, and the generic bus events carry nothing by design, so either choice would reach beyond this file. Separate names fit the bus as it stands: TriggerEvent already takes any string_view, and listeners subscribe by name. The names and a few small helpers can therefore live in the anonymous namespace, next to Scaled.

I settle on six kinds. Ants are workers, soldiers and drones; brood is eggs and larvae; stores are both foods, construction material, lice and mushrooms. Lice and mushrooms belong with the stores because building rooms spends them just as it spends material. Corpses cover the two separate counts, deadAnts and totaldead. Nest health and capacities each get their own kind. The year counter is none of these, so it keeps only the general event.

For plain fields the test is simple: compare the old stored value with the new one while writing. What matters is the value that ends up in the record, not the argument. SetConstructionMaterial(-5) on a colony with 0 material stores 0 again, so "storesChanged" must stay quiet. SetNestHealth(120) at health 100 clamps to 100 and is equally quiet. A helper that writes the already clamped value and reports whether the field moved covers both cases.

Capacities need more care, because the record holds only raw figures and the getters scale them by nestHealthFactor at each call. Three different things can move a returned capacity: a Change method, a new factor, and a new corpse count, since corpses block worker and soldier places. If only the Change methods raised "capacitiesChanged", a listener would miss the last two, and those are the cases it can least guess from outside.

So I compare what the five getters return before and after the write, rather than comparing raw fields. The getters truncate, and a raw change can vanish in that. Take a raw carbonMax of 150 at factor 0.5. ChangeCarbonMax(1) makes the raw figure 151, and the scaled value of 75.5 still gives 75, so nothing a listener could show has changed. ChangeCarbonMax(3) gives 153, scales to 76.5 and returns 76, which does deserve the event. Today both calls raise the same "valuesChanged", and they continue to do so.

The comparison takes ten small multiplications per call, in setters that do not run in a tight loop. I prefer one snapshot of all five values to a separate rule for each setter. SetNestHealthFactor touches all five anyway, and the same snapshot serves the two corpse setters without any reasoning about which getter subtracts which count.

The corpse setters have one awkward corner. SetDeadWorkerAnts stores its own count and then calls SetDeadAnts, which can raise "corpsesChanged" for the total. Leaving the event to SetDeadAnts alone would be neater, but it can miss a change. After a direct SetDeadAnts(3), a call of SetDeadWorkerAnts(3) with no dead soldiers leaves deadAnts at 3 while the worker count goes from 0 to 3. So the two separate setters raise the event for their own field as well, and an ordinary corpse change announces it twice. "valuesChanged" already repeats there, and listeners on this bus are expected to take repeats.

Replacing the whole record is the other special case. After the move the old numbers are gone, and the larva setter writes the record's own value, so it sees no change and stays quiet about brood. I raise all six kinds once after TriggerValueLogic instead of comparing the two records. A load is a fresh start for any display, and by then every field is in place. The comment above SetPlayerColony promises one notification, so it has to say that this means one "valuesChanged".

The order stays compatible: fields are stored first, then the general event goes out, then the finer one, so a listener to either reads the new number. The tutorial requests for "dead" and "health" keep their conditions and still come after NotifyUI. In a scene without an active bus, each finer event probably writes the bus's missing-bus error once more, as the general one does. I accept that, because such a scene is already reporting a setup fault.

Tests should pin down the quiet cases as much as the loud ones. With a listener on "antsChanged", SetWorkerAnts(20) on a default colony raises nothing and SetWorkerAnts(21) raises it once, while "valuesChanged" arrives both times. SetDrones belongs in the same test. A store listener should hear SetLice but not SetEggs.

For capacities I would check the pair 1 and 3 at factor 0.5, starting from a raw carbonMax of 150 for each. Other cases are a factor going from 1.0 to 0.5, and a dead worker that takes away a place. The last test loads a record through SetPlayerColony and expects each of the six kinds exactly once and "valuesChanged" exactly once, even when the record equals the one already held.

@@ -4,11 +4,17 @@
  * run through SetDeadAnts, which also keeps the running total, and larva changes switch the hatch
  * buttons. Scaled capacities are not stored: the getters compute them from the raw figure and the
  * nest health factor at each call, while the Change methods move the raw figure.
+ * Besides the general event, a change that really alters a number raises an event for its kind
+ * (ants, brood, stores, corpses, nest health, capacities). The year counter has no kind.
  */
 #include "core/PlayerColonyController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/Constants/GenericEventMessages.h"
 #include "core/EventManager.h"
@@ -18,6 +24,33 @@
 namespace myrmica {
 
 namespace {
+// Bus names of the kinds of change. They are raised in addition to ResourceValuesChanged, after
+// it, and only when a number of that kind is different from before.
+constexpr std::string_view AntsChanged = "antsChanged";             // workers, soldiers, drones
+constexpr std::string_view BroodChanged = "broodChanged";           // eggs, larvae
+constexpr std::string_view StoresChanged = "storesChanged";         // food, material, lice, mushrooms
+constexpr std::string_view CorpsesChanged = "corpsesChanged";       // the corpse counts and totaldead
+constexpr std::string_view NestHealthChanged = "nestHealthChanged"; // the clamped nest health
+constexpr std::string_view CapacitiesChanged = "capacitiesChanged"; // what the Max getters return
+
+constexpr std::array<std::string_view, 6> AllKinds = {AntsChanged,    BroodChanged,      StoresChanged,
+                                                      CorpsesChanged, NestHealthChanged, CapacitiesChanged};
+
+// Writes the field and tells whether that altered it. Clamps belong before the call, so that a
+// value clamped back to the old one counts as no change.
+bool Store(std::int32_t& field, int v) { return std::exchange(field, v) != v; }
+
+void RaiseIf(bool changed, rt::Scene& scene, std::string_view kind) {
+    if (changed) EventManager::TriggerEvent(scene, kind);
+}
+
+// The capacities as callers get them. Comparing these instead of the raw figures also catches a
+// new factor or new corpses, and leaves out raw changes that the truncation swallows: at factor
+// 0.5 both raw 150 and raw 151 give 75.
+std::array<int, 5> Capacities(const PlayerColonyController& colony) {
+    return {colony.CarbonMax(), colony.ProteinMax(), colony.ConstructionMaterialMax(), colony.WorkerMax(), colony.SoldierMax()};
+}
+
 // Cuts the fraction off instead of rounding: raw 150 at factor 0.75 is 112.5 and gives 112.
 int Scaled(double factor, int raw) { return rt::TruncToInt(factor * raw); }
 
@@ -32,10 +65,12 @@
 
 // The record is taken over as it is, without the setters' clamps and without counting its corpses
 // into totaldead again. Running the larva setter on the record's own value then sends one
-// notification for the whole change.
+// ResourceValuesChanged for the whole change. That setter sees no difference, so the kinds are
+// raised here: each of them once, whatever the old record held.
 void PlayerColonyController::SetPlayerColony(PlayerColony record) {
     playerColony = std::move(record);
     TriggerValueLogic();
+    for (const std::string_view kind : AllKinds) EventManager::TriggerEvent(scene(), kind);
 }
 
 void PlayerColonyController::NotifyUI() { EventManager::TriggerEvent(scene(), Constants::GenericEventMessages::ResourceValuesChanged); }
@@ -47,47 +82,55 @@
 }
 
 void PlayerColonyController::SetWorkerAnts(int v) {
-    playerColony.workerAnts = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.workerAnts, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), AntsChanged);
 }
 
 void PlayerColonyController::SetSoldierAnts(int v) {
-    playerColony.soldierAnts = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.soldierAnts, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), AntsChanged);
 }
 
 void PlayerColonyController::SetFoodCarbon(int v) {
-    playerColony.foodCarbon = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.foodCarbon, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), StoresChanged);
 }
 
 void PlayerColonyController::SetFoodProtein(int v) {
-    playerColony.foodProtein = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.foodProtein, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), StoresChanged);
 }
 
 void PlayerColonyController::SetConstructionMaterial(int v) {
-    playerColony.constructionMaterial = std::max(v, 0);
-    NotifyUI();
+    const bool changed = Store(playerColony.constructionMaterial, std::max(v, 0));
+    NotifyUI();
+    RaiseIf(changed, scene(), StoresChanged);
 }
 
 void PlayerColonyController::SetLice(int v) {
-    playerColony.lice = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.lice, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), StoresChanged);
 }
 
 void PlayerColonyController::SetMushroom(int v) {
-    playerColony.mushroom = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.mushroom, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), StoresChanged);
 }
 
 void PlayerColonyController::SetEggs(int v) {
-    playerColony.eggs = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.eggs, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), BroodChanged);
 }
 
 void PlayerColonyController::SetLarva(int v) {
-    playerColony.larva = v;
+    const bool changed = Store(playerColony.larva, v);
     if (auto* screen = GameScreenModel::instance(scene())) {
         if (v <= 0) {
             screen->hatchWorkersButton.interactable = false;
@@ -101,25 +144,35 @@
         }
     }
     NotifyUI();
+    RaiseIf(changed, scene(), BroodChanged);
 }
 
 void PlayerColonyController::SetDrones(int v) {
-    playerColony.drones = v;
-    NotifyUI();
-}
-
+    const bool changed = Store(playerColony.drones, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), AntsChanged);
+}
+
+// SetDeadAnts raises CorpsesChanged for the sum. The two setters raise it for their own count as
+// well, because the sum can stay the same when it was set directly before.
 void PlayerColonyController::SetDeadWorkerAnts(int v) {
-    playerColony.deadWorkerAnts = std::max(v, 0);
+    const auto before = Capacities(*this);
+    const bool changed = Store(playerColony.deadWorkerAnts, std::max(v, 0));
     // Sums the stored, already clamped field and not v, so a negative argument counts as 0
     // corpses.
     SetDeadAnts(rt::SaturatingAdd(playerColony.deadWorkerAnts, playerColony.deadSoldierAnts));
     NotifyUI();
+    RaiseIf(changed, scene(), CorpsesChanged);
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 
 void PlayerColonyController::SetDeadSoldierAnts(int v) {
-    playerColony.deadSoldierAnts = std::max(v, 0);
+    const auto before = Capacities(*this);
+    const bool changed = Store(playerColony.deadSoldierAnts, std::max(v, 0));
     SetDeadAnts(rt::SaturatingAdd(playerColony.deadWorkerAnts, playerColony.deadSoldierAnts));
     NotifyUI();
+    RaiseIf(changed, scene(), CorpsesChanged);
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 
 void PlayerColonyController::SetDeadAnts(int v) {
@@ -130,26 +183,31 @@
         const long long increase = static_cast<long long>(v) - playerColony.deadAnts;
         playerColony.totaldead = static_cast<int>(std::min<long long>(playerColony.totaldead + increase, std::numeric_limits<int>::max()));
     }
-    playerColony.deadAnts = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.deadAnts, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), CorpsesChanged);
     if (playerColony.deadAnts >= 1) RequestTutorial("dead");
 }
 
 void PlayerColonyController::SetTotaldead(int v) {
-    playerColony.totaldead = v;
-    NotifyUI();
+    const bool changed = Store(playerColony.totaldead, v);
+    NotifyUI();
+    RaiseIf(changed, scene(), CorpsesChanged);
 }
 
 void PlayerColonyController::SetNestHealth(int v) {
-    playerColony.nestHealth = rt::Clamp(v, 0, 100);
-    NotifyUI();
+    const bool changed = Store(playerColony.nestHealth, rt::Clamp(v, 0, 100));
+    NotifyUI();
+    RaiseIf(changed, scene(), NestHealthChanged);
     // Tests the clamped value, and 80 itself already asks for the screen.
     if (playerColony.nestHealth <= 80) RequestTutorial("health");
 }
 
 void PlayerColonyController::SetNestHealthFactor(double v) {
+    const auto before = Capacities(*this);
     playerColony.nestHealthFactor = v;
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 
 void PlayerColonyController::SetYearCounter(int v) {
@@ -172,24 +230,34 @@
 // Moves the unscaled field: at factor 0.5 a change of 20 shifts what CarbonMax returns by 10. The
 // other Change methods work the same way on their own fields.
 void PlayerColonyController::ChangeCarbonMax(int change) {
+    const auto before = Capacities(*this);
     playerColony.carbonMax = rt::SaturatingAdd(playerColony.carbonMax, change);
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 void PlayerColonyController::ChangeProteinMax(int change) {
+    const auto before = Capacities(*this);
     playerColony.proteinMax = rt::SaturatingAdd(playerColony.proteinMax, change);
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 void PlayerColonyController::ChangeConstructionMaterialMax(int change) {
+    const auto before = Capacities(*this);
     playerColony.constructionMaterialMax = rt::SaturatingAdd(playerColony.constructionMaterialMax, change);
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 void PlayerColonyController::ChangeWorkerMax(int change) {
+    const auto before = Capacities(*this);
     playerColony.workerMax = rt::SaturatingAdd(playerColony.workerMax, change);
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 void PlayerColonyController::ChangeSoldierMax(int change) {
+    const auto before = Capacities(*this);
     playerColony.soldierMax = rt::SaturatingAdd(playerColony.soldierMax, change);
     NotifyUI();
+    RaiseIf(Capacities(*this) != before, scene(), CapacitiesChanged);
 }
 
 } // namespace myrmica
